The diagnostic package tests can pass without proving what they claim. Looking up a ZIP entry that is missing gives the same empty text as an empty entry, and the leak check accepts a package with no entries at all. Please make both situations fail the test. The startup error log and the process log also need coverage of their own. When they are longer than the kept tail and end in package content, the package must hold only their end, with the base64 replaced by its marker. These files leave the user's computer, so a false pass matters.

The weakness starts in entry_text. It walks the name and content pairs, returns the decoded text of the matching one, and otherwise returns QString(). Its own comment admits the consequence: a missing entry and an empty one look alike, so a check for absent text would pass wrongly. That leaves every caller responsible for remembering the limitation, and it rules out the most natural check for a privacy feature, namely that some old or secret text is not there.

expect_clean has a similar hole. Its checks sit inside a loop over the entries, so an empty vector runs none of them. The zip_entries reader returns an empty vector when the archive cannot be opened, which means that a corrupt ZIP would count as clean. A later comparison in the same test may well catch that, but the leak check should not depend on what its caller does next.

I want to write checks for absent text on the startup error log and the process log, so the helpers have to be sound first. For entry_text I use ADD_FAILURE with the entry name and still return an empty QString. A fatal assertion does not compile there, because the function returns a value. Returning an optional would push the same handling onto each caller without making any test clearer. expect_clean returns void, so ASSERT_FALSE on entries.empty() fits and stops the helper at once.

A concrete case shows the difference. Suppose that the entries hold only diagnostico.json and LEEME.txt, and a test asks whether logs/error_inicio.log contains "ETAPA: antigua". Under the present lines entry_text yields an empty string, contains is false, and EXPECT_FALSE passes although the log never reached the package. With the new lines the lookup records a failure naming logs/error_inicio.log. An entry that exists but is empty still returns empty text without a failure, so the two situations become distinct.

The second need is coverage of the other two logs. The header of the diagnostics promises the same treatment for each log: only the end is kept, package contents are dropped, and RFCs and UUIDs are hidden. In the large test, the check beside the journal looks only for [RFC_OCULTO] in the process log, so I add one that expects "RFC [RFC_OCULTO] UUID [UUID_OCULTO]" in the startup log. This shows that the masked message is really present, which a search for leaked secrets cannot show.

The new test writes both logs directly through append rather than through log_event and write_startup_error. That gives exact control over the bytes, and it keeps the test about the export instead of about how those writers format an entry. Each log begins with an old line, continues with 5000 copies of a 21-byte filler line, and ends with a package. The filler is 105,000 bytes of plain ASCII, well above the 60,000 characters of LOG_TAIL_CHARS, so the old line has to fall outside the tail. The filler has blanks in it, so it cannot be taken for base64 itself.

The package is 300 bytes, which encode to 400 base64 characters without padding, so the expected marker is "[contenido omitido: 400]". The startup log carries the run bare after the word Contenido, while the process log carries it as a paquete_b64 member next to a UUID. This covers both forms in which package content can appear. The final texts are compared with contains, because the point is the replaced content and not the exact bytes around it.

The test writes no SAT journal, so it also pins down the entry list when one log is absent: the two descriptions, then the startup log, then the process log. All of this rests on behaviour that the headers already promise, so I expect the checks to hold without any change to the program. The existing lookups of entries should be unaffected, since they probably all name entries that their packages contain.

@@ -176,12 +176,15 @@
         for (const auto& [n, bytes] : entries) {
             if (n == name) return QString::fromUtf8(bytes);
         }
-        // A missing entry and an empty one look alike here, so callers compare the result with
-        // text that must be present; a check for absent text would pass wrongly.
+        // A missing entry fails the test here, so a check for absent text cannot pass only because
+        // the whole entry is absent.
+        ADD_FAILURE() << "no entry " << name.toStdString();
         return QString();
     }
     // Every entry: no base64 block and none of the secrets, in any case.
     static void expect_clean(const std::vector<std::pair<QString, QByteArray>>& entries, const QStringList& secrets) {
+        // A ZIP that cannot be opened reads as no entries, and the loop would find nothing wrong.
+        ASSERT_FALSE(entries.empty());
         static const QRegularExpression base64_block(QStringLiteral("[A-Za-z0-9+/]{100,}"));
         for (const auto& [name, bytes] : entries) {
             SCOPED_TRACE(name.toStdString());
@@ -263,6 +266,8 @@
     EXPECT_EQ(journal.count(QStringLiteral("[contenido omitido: %1]").arg(b64.size())), 2) << journal.toStdString();
     EXPECT_TRUE(journal.contains(QStringLiteral("DESCARGA_PAQUETE:[UUID_OCULTO]_01")));
     EXPECT_TRUE(entry_text(entries, QStringLiteral("logs/process_log.jsonl")).contains(QStringLiteral("[RFC_OCULTO]")));
+    EXPECT_TRUE(entry_text(entries, QStringLiteral("logs/error_inicio.log"))
+                    .contains(QStringLiteral("RFC [RFC_OCULTO] UUID [UUID_OCULTO]")));
     EXPECT_EQ(entry_text(entries, QStringLiteral("LEEME.txt")),
               QStringLiteral("Diagnóstico automático de CFDI Quillan PRO.\n"
                              "Los RFC y UUID detectables en logs de texto son ocultados automáticamente.\n"
@@ -305,6 +310,36 @@
                              "\"payload\": {\"IdSolicitud\": \"[UUID_OCULTO]\"}}\n"));
 }
 
+TEST_F(DiagnosticPackageTest, TheStartupAndProcessLogsAreCutAndLoseTheirPackagesToo) {
+    const QString uuid = QStringLiteral("1f1e1d1c-1b1a-4918-9716-151413121110");
+    // 300 bytes become 400 base64 characters, without padding.
+    const QByteArray b64 = QByteArray(300, '\x5a').toBase64();
+    // Longer than the tail by itself, so the first line of each log must be gone. The blanks keep
+    // it from being taken for base64.
+    const QByteArray filler = QByteArray("relleno del registro\n").repeated(5000);
+    ASSERT_GT(filler.size(), LOG_TAIL_CHARS);
+    append(config::startup_error_log_file(),
+           "ETAPA: antigua\n" + filler + "ETAPA: Paquete\nContenido " + b64 + "\n");
+    append(config::process_log_file(), "{\"kind\": \"ANTIGUO\"}\n" + filler + "{\"uuid\": \"" + uuid.toUtf8() +
+                                           "\", \"paquete_b64\": \"" + b64 + "\"}\n");
+
+    const DiagnosticPackage made = export_diagnostics(QString());
+    // No SAT journal was written: only its own entry is left out.
+    EXPECT_EQ(made.entries,
+              QStringList({QStringLiteral("diagnostico.json"), QStringLiteral("LEEME.txt"),
+                           QStringLiteral("logs/error_inicio.log"), QStringLiteral("logs/process_log.jsonl")}));
+    const auto entries = test::zip_entries(made.path);
+    expect_clean(entries, {uuid});
+
+    const QString startup = entry_text(entries, QStringLiteral("logs/error_inicio.log"));
+    EXPECT_FALSE(startup.contains(QStringLiteral("ETAPA: antigua")));
+    EXPECT_TRUE(startup.contains(QStringLiteral("ETAPA: Paquete\nContenido [contenido omitido: 400]")));
+    const QString process = entry_text(entries, QStringLiteral("logs/process_log.jsonl"));
+    EXPECT_FALSE(process.contains(QStringLiteral("ANTIGUO")));
+    EXPECT_TRUE(process.contains(
+        QStringLiteral("{\"uuid\": \"[UUID_OCULTO]\", \"paquete_b64\": \"[contenido omitido: 400]\"}")));
+}
+
 TEST_F(DiagnosticPackageTest, WithoutLogsOnlyTheTwoTextsAndTwoInOneSecondGetTwoNames) {
     // A fixed clock puts both exports in the same second, so their names would clash; the second
     // one gets _2.
